The paint blobs in Palette and the brushes in BrushJar are each described by two parallel arrays, matched by index and walked with a hand-written count. Adding or removing one means keeping three things in step, and a slip pairs the wrong values or reads past an array. Keep each item's values together and drop the separate counts. The picture must stay exactly the same.

Palette keeps its colours in blobs and their positions in at, and the loop runs to a literal 6. Its comment already admits the weakness: the count has to match both arrays, and nothing checks the bounds. BrushJar has the same arrangement without the warning, with handle colours in handles, angles in tilt and a literal 3. In both functions, what is really one item, a dab of paint or a brush, is spread over two lists, and a reader has to count along them to find which values belong together.

The cost appears when someone changes the picture. If a seventh colour goes into blobs and the count is raised to 7, but at is forgotten, the last pass reads at[6], which is past the end of a six-element array and therefore undefined behaviour. If the count is forgotten instead, the new dab is silently not painted. Swapping two entries in just one of the lists compiles and quietly gives a dab the wrong position, or a brush the wrong lean.

I want a small local struct in each function, one array of it, and a range-based for loop. The array then determines the number of passes, so the literal counts disappear. Deriving the count with std::size would remove the magic number, but it would leave two lists that can still disagree in length or order, so it solves only half of the problem. One struct shared by both functions does not fit either, because a dab has a position and a brush has an angle. Keeping each type inside its function also puts it right beside its data.

The order of the entries has to stay as it is, since later shapes are painted over earlier ones. For the first dab, the present loop takes at[0], which is (-6, -9), and blobs[0], which is QColor(230, 50, 60). The first entry of the new array holds exactly that pair, so Fill gets the same ellipse, paint and darker(150) rim. For the last brush, index 2 gives QColor(230, 180, 40) and a tilt of 16, and the third entry carries both. The save, translate and rotate sequence is untouched, so the remark about 16 degrees remains true. The first sentence of the comment in Palette has to go, because it describes index pairing that no longer exists, while the explanation of the rim still applies.

One limit remains: an aggregate entry that leaves out its last member still compiles, giving an invalid QColor or a tilt of 0. That omission is at least visible in the entry itself, and it cannot cause an out-of-bounds read. DrawRika takes no arguments and returns a QImage, so its callers need no change. The useful check is to compare the image it returns before and after, pixel by pixel, and to expect no difference. That covers all six dabs and all three brushes at once, including their painting order.

@@ -130,29 +130,44 @@
     // The thumb hole is cut out of the path, so whatever was painted earlier shows through it.
     board = board.subtracted(Ellipse({-20, 6}, 6, 5));
     Fill(p, board, QColor(222, 180, 120), QColor(140, 100, 60), 1.2);
-    const QColor blobs[] = {QColor(230, 50, 60), QColor(250, 200, 40),  QColor(60, 120, 220),
-                            QColor(70, 170, 90), QColor(250, 250, 250), QColor(160, 80, 190)};
-    const QPointF at[] = {{-6, -9}, {8, -10}, {21, -5}, {24, 6}, {10, 9}, {-4, 8}};
-    // Position and colour are paired by index, and the count of 6 must match both arrays, since
-    // nothing checks the bounds. darker(150) gives the rim two thirds of the paint's brightness.
-    for (int i = 0; i < 6; ++i) {
-        Fill(p, Ellipse(at[i], 5, 4), blobs[i], blobs[i].darker(150), 0.8);
+    struct Blob {
+        QPointF at;
+        QColor paint;
+    };
+    const Blob blobs[] = {
+        {{-6, -9}, QColor(230, 50, 60)},
+        {{8, -10}, QColor(250, 200, 40)},
+        {{21, -5}, QColor(60, 120, 220)},
+        {{24, 6}, QColor(70, 170, 90)},
+        {{10, 9}, QColor(250, 250, 250)},
+        {{-4, 8}, QColor(160, 80, 190)},
+    };
+    // darker(150) gives the rim two thirds of the paint's brightness.
+    for (const Blob& blob : blobs) {
+        Fill(p, Ellipse(blob.at, 5, 4), blob.paint, blob.paint.darker(150), 0.8);
     }
     p.restore();
 }
 
 void BrushJar(QPainter& p) {
     const QPointF base(128, 190);
-    const QColor handles[] = {QColor(200, 60, 60), QColor(60, 110, 190), QColor(230, 180, 40)};
-    const double tilt[] = {-14, 2, 16};
-    for (int i = 0; i < 3; ++i) {
+    struct Brush {
+        QColor handle;
+        double tilt;
+    };
+    const Brush brushes[] = {
+        {QColor(200, 60, 60), -14},
+        {QColor(60, 110, 190), 2},
+        {QColor(230, 180, 40), 16},
+    };
+    for (const Brush& brush : brushes) {
         p.save();
         // The brushes fan out from a point 20 above the jar's foot, which is 10 below its rim.
         // Handles end 4 above that point, so even at 16 degrees their lower ends stay inside the
         // jar.
         p.translate(base.x(), base.y() - 20);
-        p.rotate(tilt[i]);
-        Fill(p, Rect({-2, -44, 4, 40}, 1.5), handles[i], handles[i].darker(170), 0.8);
+        p.rotate(brush.tilt);
+        Fill(p, Rect({-2, -44, 4, 40}, 1.5), brush.handle, brush.handle.darker(170), 0.8);
         Fill(p, Rect({-2.5, -50, 5, 7}), QColor(200, 200, 205), QColor(120, 120, 125), 0.8);
         QPainterPath tip;
         tip.moveTo(-2.5, -50);
